The tests for `LocalDictionary` only ever read a file into an empty table. `binary_read` promises to add a file's entries to the table it is called on, with a repeated key keeping its later row, and nothing checks that for a table that already holds rows. Please cover it: earlier rows stay, a repeated key gets the whole later row in its old place, and new keys follow. Include entry counts of 0 and -1, damaged files, a table growing past eight rows, and number lookup afterwards, so that a regression cannot silently lose texts.

`binary_read` is documented as adding the entries of the file form, not as loading a fresh table. The present cases do not test that distinction. The damaged-file case calls `table.binary_read(reader)` on a `LocalDictionary` it has just default-constructed, and the two count checks call `read(...)`, which builds a new table through the constructor. If `binary_read` began by clearing the table, each of these checks would still hold.

Take a table with `yes` = Yes, Oui and `no` = No, Non, and a file that brings `ok` = OK and then `yes` = Ja. The documented result has three rows: `yes` with the single column Ja, then `no` unchanged, then `ok`. A `binary_read` that cleared first would leave two rows, `ok` and `yes`, and the present tests would not notice. The new case would, because it expects the written bytes to start with the count 3 and the `yes` row.

I want that case to compare bytes and not tables. Equality of the underlying `OrderedMap` looks up each key and ignores order, so two tables with the same rows in a different order compare equal. `write(table)` against an explicit byte list checks the count, the order and the row contents in one step. Putting `ok` before `yes` in the file matters too: if `yes` were moved to the end on replacement, the bytes would differ. The later `yes` row is shorter than the earlier one on purpose, so a read that overwrote columns one by one and left Oui behind would also fail.

Several cases need to read bytes into an existing table, so a small helper beside `read` is worth having. `read_into` takes the table by reference and the bytes by value, builds the `MemoryStream` and `BinaryReader`, and calls `binary_read`. I considered rewriting `read` on top of it, but `read` goes through the `LocalDictionary(BinaryReader&)` constructor, and that path deserves to stay exercised. The opening comment speaks of two helpers, so it has to change with this.

The entry counts of 0 and -1 need their own check on a filled table. At present both are only shown to give an empty table, which is also what a clearing implementation gives. With one row `k` = a in place, reading `{0, 0, 0, 0}` and then four 0xFF bytes should leave exactly that row. The test's name says that such counts give an empty table, which is no longer the whole story, so I rename it to say that they add nothing.

The damaged-file case is the natural place to show that a failure does not cost the caller earlier rows. I start its table with `old` = kept and use the helper in place of the stream and reader built by hand. The check that `a` is present must keep its force, so I do not put `a` in the table beforehand; it can still only come from the file's first entry. The bytes and the expected `FormatError` stay as they are, and a check that `old` still has its row follows.

I also add a file of only two bytes, `{1, 0}`. The entry count is a 32-bit integer, so the read runs out inside the count, and a truncated stream raises `EndOfStreamError`, which is a `FormatError`. No entry has been read at that point, so the table must still have one row. I deliberately say nothing about whether `b`, the key whose column count is negative, ends up in the table. The contract says that the entries read so far are kept, and that does not clearly settle a half-read one.

Size matters here because `OrderedMap` finds keys by scanning its slots up to eight of them and by a separate index beyond that. A read that takes a table from eight rows to nine crosses that boundary midway. The test fills `k0` to `k7`, then reads a file with `k8` followed by `k0`. The first entry builds the index, and the second must find `k0` through it. The table should then have 9 rows, with `k0` holding the later text. If the earlier keys were missing from the index, `k0` would be added a second time and the size would be 10.

Number lookup is where a stale column would show up for a user of the table. At the end of the lookup test, `value` is 5 after the missing key. Reading a one-column row with the text 43 over `stats` should make column 0 give 43. Column 1, which held -7, is then past the end of the row, so looking it up must leave 43 alone. If the old column survived, the result would be -7.

None of this should need a change outside the tests, because each expectation follows from the documented behaviour of `binary_read`, `TryGetInt` and the map. I leave out columns below zero and numbers too large for 32 bits: the contract does not state them plainly, and they have nothing to do with reading over existing rows. No existing check is dropped, and the one that moves to the helper still expects the same error from the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of text rows against its exact file bytes, its handling of damaged input, and
- * its number lookup. Two helpers turn a table into bytes and back, so most cases can state the
- * file as a plain byte list.
+ * its number lookup. Helpers turn a table into bytes and back, or read bytes into a table that
+ * may already hold rows, so most cases can state the file as a plain byte list.
  */
 #include "util/local_dictionary.h"
 
@@ -33,6 +33,13 @@
   return LocalDictionary(reader);
 }
 
+// Reads the bytes on top of the rows that `table` already holds.
+void read_into(LocalDictionary& table, Bytes bytes) {
+  MemoryStream stream(std::move(bytes));
+  BinaryReader reader(stream);
+  table.binary_read(reader);
+}
+
 }  // namespace
 
 TEST(LocalDictionary, WritesItsFileFormAndReadsItBack) {
@@ -53,25 +60,61 @@
   EXPECT_EQ(write(copy), bytes);  // same order, same bytes
 }
 
-TEST(LocalDictionary, CountsBelowOneGiveAnEmptyTableAndARepeatedKeyKeepsTheLaterRow) {
+TEST(LocalDictionary, ReadingIntoAFilledTableReplacesRepeatedKeysInPlaceAndAddsTheRest) {
+  LocalDictionary table;
+  table["yes"] = {"Yes", "Oui"};
+  table["no"] = {"No", "Non"};
+  // The file brings the new key "ok", then a shorter row for "yes".
+  read_into(table, {2, 0, 0, 0, 2, 'o', 'k', 1, 0, 0, 0, 2, 'O', 'K',
+                    3, 'y', 'e', 's', 1, 0, 0, 0, 2, 'J', 'a'});
+  // "yes" keeps its place but none of its earlier columns, and "ok" comes last.
+  const Bytes expected{3, 0, 0, 0, 3, 'y', 'e', 's', 1, 0, 0, 0, 2, 'J', 'a',
+                       2, 'n', 'o', 2, 0, 0, 0, 2, 'N', 'o', 3, 'N', 'o', 'n',
+                       2, 'o', 'k', 1, 0, 0, 0, 2, 'O', 'K'};
+  EXPECT_EQ(write(table), expected);
+}
+
+TEST(LocalDictionary, ReadingPastEightRowsStillFindsTheEarlierKeys) {
+  // The map scans up to eight slots for a key; the ninth row makes it use an index instead.
+  LocalDictionary table;
+  for (int i = 0; i < 8; ++i) table["k" + std::to_string(i)] = {"early"};
+  LocalDictionary more;
+  more["k8"] = {"new"};
+  more["k0"] = {"later"};
+  read_into(table, write(more));
+  EXPECT_EQ(table.size(), 9u);
+  EXPECT_EQ(table.at("k0"), (std::vector<std::string>{"later"}));
+}
+
+TEST(LocalDictionary, CountsBelowOneAddNothingAndARepeatedKeyKeepsTheLaterRow) {
   EXPECT_TRUE(read({0, 0, 0, 0}).empty());
   // Four 0xFF bytes are the count -1, which is treated like 0 here, while a negative column count
   // is an error.
   EXPECT_TRUE(read({0xFF, 0xFF, 0xFF, 0xFF}).empty());
+  // Neither count clears a table that already holds a row.
+  LocalDictionary filled;
+  filled["k"] = {"a"};
+  read_into(filled, {0, 0, 0, 0});
+  read_into(filled, {0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled.at("k"), (std::vector<std::string>{"a"}));
   const auto table = read({2, 0, 0, 0, 1, 'k', 1, 0, 0, 0, 1, 'a', 1, 'k', 1, 0, 0, 0, 1, 'b'});
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.at("k"), (std::vector<std::string>{"b"}));
 }
 
 TEST(LocalDictionary, DamagedFilesFailAndKeepWhatWasRead) {
-  // A negative column count in the second entry.
-  MemoryStream stream(Bytes{2, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 1, 'b', 0xFF, 0xFF, 0xFF, 0xFF});
-  BinaryReader reader(stream);
   LocalDictionary table;
-  // Reads into an existing table, because a constructor that throws would leave no table in which
-  // to look for "a".
-  EXPECT_THROW(table.binary_read(reader), Common::FormatError);
+  table["old"] = {"kept"};
+  // A file cut inside its entry count adds nothing.
+  EXPECT_THROW(read_into(table, {1, 0}), Common::FormatError);
+  EXPECT_EQ(table.size(), 1u);
+  // A negative column count in the second entry. Reads into an existing table, because a
+  // constructor that throws would leave no table in which to look for "a".
+  EXPECT_THROW(read_into(table, {2, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 1, 'b', 0xFF, 0xFF, 0xFF, 0xFF}),
+               Common::FormatError);
   EXPECT_TRUE(table.contains("a"));
+  EXPECT_EQ(table.at("old"), (std::vector<std::string>{"kept"}));
   // A column count far beyond the bytes left, and a file cut short.
   EXPECT_THROW(read({1, 0, 0, 0, 1, 'a', 0xFF, 0xFF, 0xFF, 0x7F}), Common::FormatError);
   EXPECT_THROW(read({1, 0, 0, 0, 1, 'a', 1, 0, 0, 0}), Common::FormatError);
@@ -92,4 +135,10 @@
   int value = 5;
   table.TryGetInt("missing", 0, value);
   EXPECT_EQ(value, 5);
+  // A one-column row read over "stats" changes column 0 and takes away column 1, which held -7.
+  read_into(table, {1, 0, 0, 0, 5, 's', 't', 'a', 't', 's', 1, 0, 0, 0, 2, '4', '3'});
+  table.TryGetInt("stats", 0, value);
+  EXPECT_EQ(value, 43);
+  table.TryGetInt("stats", 1, value);
+  EXPECT_EQ(value, 43);
 }
